The dump benchmark times one case only: a publish of the whole 100,000-item library. Users can also publish just the shelves they choose. Today nothing shows whether such a dump costs in proportion to the items it holds or still pays for the whole library. Please also measure, in the same run, the dump of a single user shelf holding a third of the items. It should report its own wall, processor and main-thread seconds, bytes and items. The whole-library figures must keep their names and meaning, and a failed shelf dump must fail the benchmark.

The benchmark answers one question at the moment: how long it takes to dump everything a publish offers. It takes `helper->shelvesToPublish()`, hands the result to `PublishedShelves::take`, and lets a worker run `QUReadOnlySharedLibraryWriter::dumpDataFromStore` over it. All the printed metrics describe that single dump. A publish can also be limited to shelves the user picked, because the helper answers either every suitable shelf or the chosen ones. That second case has no figure at all.

The gap matters because the whole-library figure cannot expose a cost that depends on the library rather than on the dump. If the writer reads every item and then discards those outside the taken shelves, the whole-library time looks perfectly normal, since every public item is wanted anyway. Only a dump of part of the same library can show that waste. I do not claim the writer behaves this way; the benchmark simply has no means of telling.

The library already contains what I need. The opening comment says that three user shelves hold a third of the items each and that a tenth of the items are private. One of those shelves is therefore a realistic chosen shelf, and the generated data does not have to change. I give the name "Attic" a function of its own, `chosenShelfName()`, so the process that makes the library and the process that measures it cannot drift apart on the spelling.

The measuring code sits inline in the lambda in `measure`, from `cpuAtStart` down to the items metric. A second copy of it for the shelf would soon differ from the first in some small way, and then the two sets of figures would no longer be comparable. I move that code into `dumpShelves`, which receives the stem of the metric names, the source of the shelves, the coordinator and the `ShownClock`. Both dumps then start the clock, take the shelves, run the worker and wait in exactly the same way.

One detail shapes the signature. Today `helper->shelvesToPublish()` is evaluated after the timer starts, as the argument of `PublishedShelves::take`, so its cost belongs to both the gather time and the total. If `dumpShelves` took a finished list, that cost would silently leave the whole-library figures. I pass a `std::function` that answers the shelves and call it inside the timed part. For the single shelf I search the offered list beforehand, because comparing names is the benchmark's own work and not a publish's.

An alternative is to switch the helper itself to chosen shelves with `setPublishEverything(false)` and `setShelvesToPublish`. That would follow the user's route more literally, but those settings are kept in the library's store, so it would modify the document in the middle of a measurement and could trigger a save or a refresh that ends up in the timings. The writer only receives what `take` returns, so giving it a one-shelf list exercises the part under test without that side effect.

The order of the two dumps is deliberate: the whole library goes first and the shelf second. The existing figures then still describe a first dump in a freshly shown window, with the same caches and heap as today. Reversing the order would let the shelf dump warm up the file and the allocator, and the established numbers would shift for reasons unrelated to the writer.

The cost of that order falls on the shelf dump, which runs with the item lists already loaded and with whatever memory the first dump left resident. For that reason I print no memory growth for the shelf. A peak measured from that starting point would probably look too small, because freed blocks that the process still holds can be reused without raising the resident size. Leaving the figure out, with a comment explaining why, is better than printing one that misleads.

The memory figure of the whole library keeps its meaning. `resident` is read and the peak is reset immediately before the first dump, and `VmHWM:` is read immediately after it, before the shelf dump starts. The compressed bytes are now released when `dumpShelves` returns, slightly before that read. This makes no difference, because `VmHWM:` is a high-water mark and does not fall when memory is freed.

Taking 100,000 items as the example, the present lines print `publishing.dump_100k_items` once. If private items are left out, as the helper's contract says, that is about 90,000. The new lines print that metric as before and then `publishing.dump_shelf_of_100k_items`. A third of the items, less a tenth private, gives about 30,000. A reader can then set the two times beside a known ratio of about three to one.

With a 500-item library the same proportions give about 450 items and about 150. The names still say 100k, just as the present names do for any library size. At that size the seconds are close to zero when printed with two decimals, so such a run checks that both dumps work rather than how fast they are.

The wall time of the shelf needs some care when it is read. `waitUntilShown` returns once `done` holds and the event loop has then gone idle, so a small tail after the worker finishes is part of `seconds`. The tail is the same kind for both dumps, but it weighs more on the shorter one. I keep the wait as it is so that the whole-library figure stays comparable with earlier ones, and the processor time printed beside it should be much less affected.

Failures stay strict. If the first dump gives no bytes, its error goes to standard error and the lambda returns, as it does now. If no offered shelf has the expected name, a message says so and the lambda returns. If the shelf dump itself fails, the lambda returns as well. In that case the whole-library metrics have already been printed and remain usable, but `status = 0` is reached only after both dumps succeed, so the run still counts as failed.

A check of this should run a small library and look for two things. The six existing metric names must each appear once in their present order, and five new ones must follow them, with an item count that is positive and below the whole-library count. I do not build that comparison into the program, because a library of one item would have the same count in both dumps and would fail for no good reason. I also include `QUShelf.h`, `functional` and `optional` directly, since the new function names those types in its signature and body.

@@ -1,5 +1,6 @@
 // Writing the shared-library dump of a 100,000-item library as a publish
-// of the whole library writes it, in the real application started in this
+// of the whole library writes it, then that of one of its user shelves as
+// a publish of chosen shelves does, in the real application started in this
 // process, offscreen, over a library a process of its own made before:
 // items of two types, a tenth of them private, three user shelves holding
 // a third of the items each, a smart shelf. Once the window shows the
@@ -7,9 +8,10 @@
 // main thread (which items each holds, with the shelves' item lists the
 // window already keeps) to the compressed bytes (the items read, ordered,
 // serialised and compressed on workers while the event loop turns).
-// Prints the seconds (wall and processor time, and the main thread's
-// part), the dump's bytes and items, and the largest growth of the
-// resident memory over the library as the window shows it.
+// Prints for each of the two dumps the seconds (wall and processor time,
+// and the main thread's part), its bytes and items; for the whole library
+// also the largest growth of the resident memory over the library as the
+// window shows it.
 
 #include "BenchStoreLibrary.h"
 #include "LibraryDocumentPublishingHelper.h"
@@ -19,6 +21,7 @@
 #include "QUMedia.h"
 #include "QUReadOnlySharedLibraryWriter.h"
 #include "QURootShelfManagedObject.h"
+#include "QUShelf.h"
 #include "QUSmartShelf.h"
 #include "QUYourShelf.h"
 #include "UserPath.h"
@@ -26,6 +29,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,11 +43,18 @@
     return list;
 }
 
+// The user shelf that is dumped alone as well.
+const QString& chosenShelfName()
+{
+    static const QString name = QStringLiteral("Attic");
+    return name;
+}
+
 int makeLibrary(int count)
 {
     benchlibrary::UserLibraryMaker maker;
     const QList<QUYourShelf*> shelves =
-        maker.open() ? maker.makeUserShelves({QStringLiteral("Attic"), QStringLiteral("Living Room"),
+        maker.open() ? maker.makeUserShelves({chosenShelfName(), QStringLiteral("Living Room"),
                                               QStringLiteral("Office")})
                      : QList<QUYourShelf*>();
     QURootShelfManagedObject* root = maker.rootShelf();
@@ -83,6 +95,51 @@
     return saved ? 0 : 1;
 }
 
+// Dumps the shelves `offered` answers (asked for within the time measured)
+// as a publish of them does, and prints the figures as the metrics
+// "publishing.NAME_..."; false when there is no dump, the reason said on
+// standard error.
+bool dumpShelves(const char* name, const std::function<QList<QUShelf*>()>& offered,
+                 PersistentStoreCoordinator* coordinator, ShownClock& shown)
+{
+    const double cpuAtStart = benchlibrary::processCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    // As a publish does it: the main thread notes which items each shelf
+    // holds, a worker reads, orders and dumps them through its own read
+    // context.
+    const QList<PublishedShelves::Shelf> taken = PublishedShelves::take(offered());
+    const double gathered = benchlibrary::elapsedMilliseconds(timer) / 1000.0;
+    const std::shared_ptr<Progress> progress = Progress::create();
+    Error error;
+    std::optional<QByteArray> dump;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            dump = QUReadOnlySharedLibraryWriter::dumpDataFromStore(taken, coordinator, progress.get(), &error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dump_bench: %s\n", e.what());
+        }
+        done = true;
+    });
+    shown.waitUntilShown(shown.now(), [&] { return done.load(); });
+    worker.join();
+    if (!dump) {
+        std::fprintf(stderr, "dump_bench: %s\n", qPrintable(error.toString()));
+        return false;
+    }
+    const double seconds = benchlibrary::elapsedMilliseconds(timer) / 1000.0;
+    const double cpuSeconds = (benchlibrary::processCpuMilliseconds() - cpuAtStart) / 1000.0;
+    std::printf("metric publishing.%s_s %.2f s\n", name, seconds);
+    std::printf("metric publishing.%s_cpu_s %.2f s\n", name, cpuSeconds);
+    std::printf("metric publishing.%s_gather_s %.2f s\n", name, gathered);
+    std::printf("metric publishing.%s_bytes %lld bytes\n", name, static_cast<long long>(dump->size()));
+    // The dump counts one unit an item and one for the end.
+    std::printf("metric publishing.%s_items %lld items\n", name,
+                static_cast<long long>(progress->totalUnitCount() - 1));
+    return true;
+}
+
 int measure(int count)
 {
     QElapsedTimer clock;
@@ -109,43 +166,25 @@
         PersistentStoreCoordinator* coordinator = context->persistentStoreCoordinator();
         const qint64 resident = benchlibrary::residentKilobytes();
         benchlibrary::resetPeakResident();
-        const double cpuAtStart = benchlibrary::processCpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
-        // As a publish does it: the main thread notes which items each
-        // shelf holds, a worker reads, orders and dumps them through its
-        // own read context.
-        const QList<PublishedShelves::Shelf> taken = PublishedShelves::take(helper->shelvesToPublish());
-        const double gathered = benchlibrary::elapsedMilliseconds(timer) / 1000.0;
-        const std::shared_ptr<Progress> progress = Progress::create();
-        Error error;
-        std::optional<QByteArray> dump;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            try {
-                dump = QUReadOnlySharedLibraryWriter::dumpDataFromStore(taken, coordinator, progress.get(), &error);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "dump_bench: %s\n", e.what());
-            }
-            done = true;
-        });
-        shown.waitUntilShown(shown.now(), [&] { return done.load(); });
-        worker.join();
-        if (!dump) {
-            std::fprintf(stderr, "dump_bench: %s\n", qPrintable(error.toString()));
-            return;
-        }
-        const double seconds = benchlibrary::elapsedMilliseconds(timer) / 1000.0;
-        std::printf("metric publishing.dump_100k_s %.2f s\n", seconds);
-        std::printf("metric publishing.dump_100k_cpu_s %.2f s\n",
-                    (benchlibrary::processCpuMilliseconds() - cpuAtStart) / 1000.0);
-        std::printf("metric publishing.dump_100k_gather_s %.2f s\n", gathered);
-        std::printf("metric publishing.dump_100k_bytes %lld bytes\n", static_cast<long long>(dump->size()));
-        // The dump counts one unit an item and one for the end.
-        std::printf("metric publishing.dump_100k_items %lld items\n",
-                    static_cast<long long>(progress->totalUnitCount() - 1));
+        if (!dumpShelves("dump_100k", [helper] { return helper->shelvesToPublish(); }, coordinator, shown))
+            return;
         std::printf("metric publishing.dump_peak_growth_100k_mb %.1f MB\n",
                     double(benchlibrary::statusKilobytes("VmHWM:") - resident) / 1024.0);
+        // The shelf alone comes second, so the figures above stay those of
+        // a first dump. The growth of the memory is not printed for it: it
+        // would start from what the first dump left resident.
+        QList<QUShelf*> chosen;
+        const QList<QUShelf*> offered = helper->shelvesToPublish();
+        for (QUShelf* shelf : offered) {
+            if (shelf->name() == chosenShelfName())
+                chosen.append(shelf);
+        }
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "dump_bench: the shelf to dump alone is not offered\n");
+            return;
+        }
+        if (!dumpShelves("dump_shelf_of_100k", [&chosen] { return chosen; }, coordinator, shown))
+            return;
         status = 0;
     });
     return exit ? exit : status;
